The caption drawing checks for menu items each do their own bookkeeping on the recording device. Clearing the record, rendering and collecting the draws is written out three times. The world position of a vertex is worked out by two different formulas, and one of them ignores two terms of the matrix. The etch check reduces the caption's draws to colours, then goes back to the device for the draws themselves. Please give this bookkeeping one shared form, so that the caption tests state only what they expect. Every present check stays, with the same tolerances.

The tests on caption drawing all ask the same basic question: which draws does one render of an item make, and where or in what colour are they? The present code answers it by hand each time. It clears `device.calls`, calls `item.render()` and then asks `callsOf` for the `DRAW` calls. `captionDrawColours` does this twice, and the test for a caption beside the frame does the first two steps itself while `drawnSpan` does the third.

That last split is the most awkward one. `drawnSpan` takes the device and a `skip` count, and its result is right only if the caller has just cleared the record and rendered. Nothing in its signature says so. A new test that forgets the clear would measure the draws of earlier renders as well, and the `skip` of 1 would then drop the wrong draw.

The second duplication is the transform from a vertex to the world. `drawnSpan` computes x as `v.x * m[0] + v.y * m[4] + m[12]`. The `firstOf` lambda in the etch test computes x from `world[0]` and `world[12]` alone, and y from `world[5]` and `world[13]` alone. Both mean the world position of a vertex, yet they agree only while the matrix has no rotation or shear.

Take a vertex at (3, -4) with a scale of 1 and a translation of (20, 10). `firstOf` gives (23, 6), `drawnSpan` gives an x of 23, and a complete formula also gives (23, 6). Now turn the same matrix by a quarter turn, so that `m[0]` and `m[5]` are 0, `m[1]` is 1 and `m[4]` is -1. `drawnSpan` gives an x of 24, but `firstOf` gives (20, 10), which is just the translation. The complete formula gives (24, 13).

The captions in these tests are probably never rotated, so no present result is wrong. I still want one formula, because two that differ invite the reader to look for a reason where there is none. The shared one includes the `m[1]` and `m[4]` terms and returns a `Vector3`, which already has subtraction. The etch check can then take the difference of two points and compare its x and y with `DISABLED_ETCH_OFFSET`.

The third weakness is that `captionDrawColours` throws away too much. It works out which draws belong to the caption and then returns only their `textureFactor` values. The etch test needs the vertices too, so it calls `callsOf` again and relies on the helper's last render still being in the record. It also searches the draws of the whole render, frame included, although the helper had already set the frame's draws aside.

Returning the caption's draws instead of their colours solves this directly. The colour is one field away through `state.textureFactor`, and the vertices and the world matrix come along with it. The alternative of returning the colours plus a second list of positions would keep two parallel lists in step for no gain. I also considered having the etch test skip the frame's draws itself, but that repeats the very count that the helper exists to make.

So the base is a function that clears the record, renders the item once and returns its draws, leaving out a given number from the front. The beside-the-frame test passes 1, as it does now. The caption helper first renders with an empty caption to count the other draws, puts the caption back, and renders again with that count as the number to leave out. If an item makes 1 draw without its caption and 3 with it, the helper returns the second and third, which are the same two draws whose colours it returns today.

I keep the indexed loop for leaving out the first draws rather than erasing a range from the vector. If the second render ever made fewer draws than the first, the loop would simply return an empty list, and the existing assertions would report that. An erase past the end would be undefined behaviour, which is a poor way for a test to fail.

The lifetime of the returned pointers needs care. `callsOf` returns pointers to the entries of `device.calls`, so they are valid only until that vector is cleared or grows. The present etch test has the same dependency, but only for its own local list. Since the helpers now hand such pointers out, the comment on the type must say so. In both tests that hold the list, the checks follow straight after the call, and nothing renders between them.

The counts become simpler too. `std::count` returns a signed difference type, which is why the present tests cast the counts to `size_t` before comparing them with `colours.size()`. One counting function that takes a colour and returns `size_t` removes those casts. The literals beside the counts become `0u`, so that the assertion macros do not compare signed with unsigned values. For a disabled button with one caption draw, the old check compares 1 with a list of 1 colour and the new one compares 1 with a list of 1 draw. For an enabled one with a shadow draw and a caption draw, both forms count 1 and 1 and find the shadow at the front.

The search for the first vertex in a colour stays in the etch test, because that is the only place that needs it. It keeps skipping draws without vertices, and now it looks only at the caption's draws. The count checks before it already require draws in both colours among those, so the comment about the draw existing still holds as far as it did. A frame drawn in the disabled colour could no longer be taken for the caption, which is a small gain in precision.

No check goes away or gets looser. The span is still compared with the measured width within 2 units, the edges with `CAPTION_GAP` within 2 units, and the etch offset within 0.01 on each axis. The order checks still look at the first caption draw, now through its `textureFactor`. The `tick` and `update` calls before the renders also stay in the tests, since they are part of the set-up that each test describes.

Some comments have to follow the code. The one on the extremes in `drawnSpan` speaks of `skip`, which that function no longer takes. The one in the etch test explains the scaling by `m[0]` and `m[5]`, and that explanation belongs beside the shared formula. These tests are themselves the check on the refactoring: they should pass exactly as before, and no new case is needed, because what the items draw does not change.

@@ -167,20 +167,46 @@
     }
 }
 
-// The leftmost and rightmost x of everything drawn after the first `skip`
-// draws of a render, in world units.
-std::pair<float, float> drawnSpan(platform::RecordingDevice& device, size_t skip)
-{
-    // The extremes start far out, so a render with no draws after `skip` returns left greater than
-    // right.
+// Draws of one render, in order. They point into the device's record, so they are valid only until
+// the device records or clears again.
+using DrawCalls = std::vector<const platform::RecordingDevice::Call*>;
+
+// Renders the item once and returns its draws without the first `skip` of them.
+DrawCalls drawsOfItem(platform::RecordingDevice& device, MenuItem& item, size_t skip = 0)
+{
+    device.calls.clear();
+    item.render();
+    const DrawCalls all = device.callsOf(platform::RecordingDevice::Call::DRAW);
+    DrawCalls draws;
+    for (size_t i = skip; i < all.size(); ++i)
+        draws.push_back(all[i]);
+    return draws;
+}
+
+// How many of the draws are made in `colour`.
+size_t countInColour(const DrawCalls& draws, uint32_t colour)
+{
+    return static_cast<size_t>(std::count_if(
+        draws.begin(), draws.end(), [&](const auto* d) { return d->state.textureFactor == colour; }));
+}
+
+// The world x and y of a draw's vertex `i`: the vertex times the world matrix, stored row by row,
+// with the translation in m[12] and m[13]. The items are flat, so z is left at 0.
+Vector3 worldPoint(const platform::RecordingDevice::Call& draw, size_t i)
+{
+    const auto& m = draw.state.world;
+    const auto& v = draw.vertices[i];
+    return Vector3(v.x * m[0] + v.y * m[4] + m[12], v.x * m[1] + v.y * m[5] + m[13], 0.0f);
+}
+
+// The leftmost and rightmost x of the draws, in world units.
+std::pair<float, float> drawnSpan(const DrawCalls& draws)
+{
+    // The extremes start far out, so an empty list returns left greater than right.
     float left = 1e9f, right = -1e9f;
-    const auto draws = device.callsOf(platform::RecordingDevice::Call::DRAW);
-    for (size_t i = skip; i < draws.size(); ++i) {
-        const auto& m = draws[i]->state.world;
-        for (const auto& v : draws[i]->vertices) {
-            // Only x is needed: it is the vertex times the world matrix, stored row by row, with
-            // the translation in m[12].
-            const float x = v.x * m[0] + v.y * m[4] + m[12];
+    for (const auto* draw : draws) {
+        for (size_t i = 0; i < draw->vertices.size(); ++i) {
+            const float x = worldPoint(*draw, i).x;
             left = std::min(left, x);
             right = std::max(right, x);
         }
@@ -203,10 +229,8 @@
         item.update();
         const float width = item.font->measureText(caption, true, nullptr, 0).width;
         ASSERT_GT(width, 300.0f);
-        device.calls.clear();
-        item.render();
         // The first draw is the frame; the caption follows.
-        const auto [left, right] = drawnSpan(device, 1);
+        const auto [left, right] = drawnSpan(drawsOfItem(device, item, 1));
         EXPECT_NEAR(right - left, width, 2.0f);
         if (location == MenuItem::CAPTION_LEFT)
             EXPECT_NEAR(right, -100.0f - 25.0f - MenuItem::CAPTION_GAP, 2.0f) << "ends beside the frame";
@@ -215,27 +239,19 @@
     }
 }
 
-// The colours of the draws that a render makes for the item's caption: those
+// The draws that a render makes for the item's caption: those
 // of a render with the caption beyond those of one without it (the frame,
 // its shadow and the highlight draw the same in both).
-std::vector<uint32_t> captionDrawColours(platform::RecordingDevice& device, MenuItem& item)
+DrawCalls captionDraws(platform::RecordingDevice& device, MenuItem& item)
 {
     // The render with the caption cleared counts the draws of everything but the caption. Those of
     // the full render beyond that count are the caption's, which holds only while the frame draws
     // the same in both. The caption is put back before the second render.
     const std::wstring caption = item.caption;
     item.caption.clear();
-    device.calls.clear();
-    item.render();
-    const size_t frameDraws = device.callsOf(platform::RecordingDevice::Call::DRAW).size();
+    const size_t frameDraws = drawsOfItem(device, item).size();
     item.caption = caption;
-    device.calls.clear();
-    item.render();
-    std::vector<uint32_t> colours;
-    const auto draws = device.callsOf(platform::RecordingDevice::Call::DRAW);
-    for (size_t i = frameDraws; i < draws.size(); ++i)
-        colours.push_back(draws[i]->state.textureFactor);
-    return colours;
+    return drawsOfItem(device, item, frameDraws);
 }
 
 // A disabled caption is drawn once, in the disabled colour and without a
@@ -251,17 +267,16 @@
         // A tick and an update first, so the caption colour reflects bDisabled before the renders.
         item.tick(0.0, 0.0);
         item.update();
-        const std::vector<uint32_t> colours = captionDrawColours(device, item);
-        ASSERT_FALSE(colours.empty());
-        const uint32_t caption = bDisabled ? item.disabledColour : item.normalColour;
-        const auto ofCaption = std::count(colours.begin(), colours.end(), caption);
-        EXPECT_GT(ofCaption, 0);
+        const DrawCalls draws = captionDraws(device, item);
+        ASSERT_FALSE(draws.empty());
+        const size_t ofCaption = countInColour(draws, bDisabled ? item.disabledColour : item.normalColour);
+        EXPECT_GT(ofCaption, 0u);
         if (bDisabled) {
-            EXPECT_EQ(static_cast<size_t>(ofCaption), colours.size()) << "nothing but the caption";
+            EXPECT_EQ(ofCaption, draws.size()) << "nothing but the caption";
         } else {
             // One shadow draw for each caption draw.
-            EXPECT_EQ(std::count(colours.begin(), colours.end(), MenuItem::SHADOW_COLOUR), ofCaption);
-            EXPECT_EQ(colours.front(), MenuItem::SHADOW_COLOUR) << "the shadow first";
+            EXPECT_EQ(countInColour(draws, MenuItem::SHADOW_COLOUR), ofCaption);
+            EXPECT_EQ(draws.front()->state.textureFactor, MenuItem::SHADOW_COLOUR) << "the shadow first";
         }
     }
 }
@@ -286,32 +301,28 @@
             item.bDisabled = true;
             item.tick(0.0, 0.0);
             item.update();
-            const std::vector<uint32_t> colours = captionDrawColours(device, item);
-            const auto ofCaption = std::count(colours.begin(), colours.end(), item.disabledColour);
-            const auto ofEtch = std::count(colours.begin(), colours.end(), MenuItem::DISABLED_ETCH_COLOUR);
-            ASSERT_GT(ofCaption, 0);
-            EXPECT_EQ(ofEtch, c.bEtched ? ofCaption : 0) << "the caption once, over its etch";
-            EXPECT_EQ(static_cast<size_t>(ofCaption + ofEtch), colours.size()) << "nothing else";
+            const DrawCalls draws = captionDraws(device, item);
+            const size_t ofCaption = countInColour(draws, item.disabledColour);
+            const size_t ofEtch = countInColour(draws, MenuItem::DISABLED_ETCH_COLOUR);
+            ASSERT_GT(ofCaption, 0u);
+            EXPECT_EQ(ofEtch, c.bEtched ? ofCaption : 0u) << "the caption once, over its etch";
+            EXPECT_EQ(ofCaption + ofEtch, draws.size()) << "nothing else";
             if (!c.bEtched)
                 continue;
-            EXPECT_EQ(colours.front(), MenuItem::DISABLED_ETCH_COLOUR) << "the etch first";
+            EXPECT_EQ(draws.front()->state.textureFactor, MenuItem::DISABLED_ETCH_COLOUR) << "the etch first";
             // The first draw of each: the etch's vertices lie one unit right
             // of and one below the caption's.
-            const auto draws = device.callsOf(platform::RecordingDevice::Call::DRAW);
-            // The world position of the first vertex of the first non-empty draw in `colour`: it
-            // is scaled by m[0] and m[5] and moved by m[12] and m[13]. The checks above make sure
-            // such a draw exists.
+            // The world position of the first vertex of the first non-empty draw in `colour`. The
+            // checks above make sure such a draw exists.
             auto firstOf = [&](uint32_t colour) {
                 const auto at = std::find_if(draws.begin(), draws.end(), [&](const auto* d) {
                     return d->state.textureFactor == colour && !d->vertices.empty();
                 });
-                const auto* d = *at;
-                return std::pair(d->vertices[0].x * d->state.world[0] + d->state.world[12],
-                                 d->vertices[0].y * d->state.world[5] + d->state.world[13]);
+                return worldPoint(**at, 0);
             };
-            const auto etch = firstOf(MenuItem::DISABLED_ETCH_COLOUR), caption = firstOf(item.disabledColour);
-            EXPECT_NEAR(etch.first - caption.first, MenuItem::DISABLED_ETCH_OFFSET.x, 0.01f);
-            EXPECT_NEAR(etch.second - caption.second, MenuItem::DISABLED_ETCH_OFFSET.y, 0.01f);
+            const Vector3 offset = firstOf(MenuItem::DISABLED_ETCH_COLOUR) - firstOf(item.disabledColour);
+            EXPECT_NEAR(offset.x, MenuItem::DISABLED_ETCH_OFFSET.x, 0.01f);
+            EXPECT_NEAR(offset.y, MenuItem::DISABLED_ETCH_OFFSET.y, 0.01f);
         }
 }
 
